When a file can't be read, the cause in the error often says too little to act on. A pipe or a device is just "not a regular file", a socket is reported with the system's "No such device or address", and an empty path gets the same words as one with a null byte, whose message even breaks off at that byte and loses its cause. A file over the read limit is refused without its size. The cause should tell these cases apart and give the size at opening. What is refused, the exception type and the path in the fault stay as they are.

The causes in question come from two places: the constructor of Input, which opens and judges the file, and the size check in readFile. Both end in HostError, and the refusals themselves are right. The weakness is in the wording. Several different situations share one text, or get a text that points the wrong way, so whoever reads the message has to inspect the path by hand to learn what is wrong.

The constructor starts with the name. An empty path and a path with a null byte both fail with "not a file name". The second case is worse than vague. failPath puts the path into the message, and what() returns c_str(), so a reader of what() gets only the part before the null byte. For the path consisting of a, a null byte and b, what() reads "cannot read the file 'a" and stops there, without a closing quote or a cause. I want the message to show the null byte as the two characters \0, so that it reads "cannot read the file 'a\0b': not a file name: it contains a null byte".

That escaping must not reach the fault, because HostFault documents file as the path as it was given. failPath uses one path for both the message and the fault, so passing it the escaped text would change the fault as well. I therefore raise HostError directly for this one case, with the escaped path in the text and the given path in the fault. The empty path needs no escaping and can go through fail as before, with "not a file name: it is empty".

Next comes the file type. After a successful open and fstat, anything that is neither a regular file nor a folder gets cause 0 and the text "not a regular file", although info.st_mode already says what it is. Naming the type there costs no further system call. For /dev/null the cause becomes "not a regular file but a character device". Pipes and block devices are named in the same way, and a type that none of the macros recognises keeps the plain text.

A socket needs separate treatment, because open itself fails on it with ENXIO on Linux, and strerror turns that into "No such device or address". That is misleading for a path that plainly exists. Only when open has failed with ENXIO do I call stat on the path, and only if it reports a socket do I replace the text. The rule in the constructor, that what was opened is judged and not what stands there, is not weakened by this: nothing was opened, the refusal is already certain, and the second look selects the wording alone. If the path has changed or vanished in between, the text of ENXIO remains. The value of errno is saved in cause beforehand, so the stat call can't disturb it.

In readFile the check runs twice with the same text, once on the size at opening and once on what was read. With a limit of 10 and a file of 25 bytes, the message today is "larger than the limit of 10 bytes". Adding "its size is 25" tells the user by how much the limit is exceeded. The second check can't state the full size, because reading stops one byte past the limit. It can say that more was read than the size at opening and give that size, which shows that the file has grown or that its announced size was never reliable.

I keep the existing phrases at the front of each new cause, so code that searches for "not a regular file", "not a file name" or "larger than the limit of" still finds them. A comparison with the complete old text would fail, so it is worth checking whether any test does that. The conversion of a HostError to false in isReadable depends on the type alone, which doesn't change.

A test should pin down the cause for a named pipe, a socket and /dev/null, and the two name errors. For the null byte it should check that what() contains the cause and that the fault still holds the original path with its full length. For the limit, a file one byte too large should name its size, and a file of exactly the limit should still be read.

@@ -28,24 +28,51 @@
     failPath("cannot read the file", path, cause);
 }
 
+/// For a path that can't be given to the system at all.
+[[noreturn]] void failName(const std::string& path) {
+    if (path.empty())
+        fail(path, "not a file name: it is empty");
+    // what() ends at the first null byte, so the text shows "\0" instead; the fault keeps the path as it was given.
+    std::string shown;
+    for (const char character : path)
+        shown += character == '\0' ? std::string("\\0") : std::string(1, character);
+    const std::string cause = "not a file name: it contains a null byte";
+    throw HostError("cannot read the file '" + shown + "': " + cause, HostFault{path, "", 0, 0, cause});
+}
+
+/// The cause for what is neither a regular file nor a folder.
+std::string describeOther(mode_t mode) {
+    const char* const kind = S_ISFIFO(mode)   ? "a pipe"
+                             : S_ISSOCK(mode) ? "a socket"
+                             : S_ISCHR(mode)  ? "a character device"
+                             : S_ISBLK(mode)  ? "a block device"
+                                              : nullptr;
+    const std::string cause = "not a regular file";
+    return kind ? cause + " but " + kind : cause;
+}
+
 /// A regular file that is open for reading.
 class Input {
 public:
     // path_ refers to the caller's string, so an Input must not outlive the path it was made with.
     explicit Input(const std::string& path) : path_(path) {
         if (path.empty() || path.find('\0') != std::string::npos)
-            fail(path, "not a file name");
+            failName(path);
         // Not blocking, so that a pipe that nobody writes to is no trap; what was opened is judged, not what stands there.
         file_ = HostDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         struct stat info {};
         // The errno of open or fstat, EISDIR for a folder, or else 0; a 0 on anything but a
-        // regular file leads to "not a regular file".
+        // regular file leads to the text of describeOther.
         const int cause = !file_ || fstat(file_.get(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
         if (cause == 0 && S_ISREG(info.st_mode)) {
             size_ = static_cast<unsigned long long>(info.st_size);
             return;
         }
-        fail(path, cause != 0 ? std::strerror(cause) : "not a regular file");
+        // A socket can't be opened, and the text of ENXIO is "No such device or address". Nothing was opened then, so
+        // what stands there is asked, for the wording alone.
+        const bool isSocket =
+            !file_ && cause == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        fail(path, cause != 0 && !isSocket ? std::strerror(cause) : describeOther(info.st_mode));
     }
 
     /// When it was opened.
@@ -110,17 +137,19 @@
 
 std::string HostFileUtils::readFile(const std::string& path, unsigned long long limit) {
     Input file(path);
-    const auto check = [&](unsigned long long size) {
+    // The words go in front of the size at opening.
+    const auto check = [&](unsigned long long size, const char* words) {
         if (size > limit)
-            fail(path, "larger than the limit of " + std::to_string(limit) + " bytes");
+            fail(path, "larger than the limit of " + std::to_string(limit) + " bytes: " + words +
+                           std::to_string(file.getSize()));
     };
     // Checked on the size at opening to refuse early, and again on what was read, since the file
     // may have grown since.
-    check(file.getSize());
+    check(file.getSize(), "its size is ");
     // One byte more than the limit is read, so that growth past it is seen; when limit is the
     // largest value, limit + 1 wraps to 0 and max keeps limit.
     std::string text = file.read(static_cast<std::size_t>(std::max(limit, limit + 1)));
-    check(text.size());
+    check(text.size(), "more was read than its size at opening, ");
     return text;
 }
 
